rr_write_ramp_config returns success even for a ramp spec whose line rr_read_ramp_config will later reject. A small scan length is rounded to 0.00, a file name with a blank splits into two fields, and an unknown type is written as XXX. The ramp then goes missing at the next read, far from the code that saved it. When saving, tell the user through the message hook which specs will be rejected or come back under another file name, and why, with a total at the end. The written file and the return codes must stay as they are.

The writer formats each rr_ramp_spec with line_format and passes it straight to std::fprintf. After the loop, the only thing it looks at is the state of the stream. If ferror is clear and fclose succeeds, it returns 0. That answers whether the bytes reached the file, but not whether the bytes form a line that rr_read_ramp_config accepts. Those are separate questions, and today nobody asks the second one.

There are several ways for a valid-looking struct to become an unusable line. The format has fixed precision, so a small positive value can be rounded to zero. The file name is printed with %-22s and no quoting, so a blank inside it looks exactly like a column separator. An unknown ramp type falls through to "XXX". In each case the caller gets 0, and the loss only shows when the file is read again, perhaps in another session.

One concrete input is a SWLI spec with scanLen 0.004. With %6.2f the field is written as 0.00. The present lines write that and return 0 without a word. With the new lines the file gets the same 0.00 and the result is still 0, but the line is also parsed back. A SWLI scan length has to be greater than 0, so the user sees that ScanLen is invalid in ramp spec 1, followed by the written line and the rule.

The obvious alternative is to test the struct's numbers against the field limits before formatting. That misses the very case above, because 0.004 is inside the range and only its rounded text is not. It would also need a second route from struct members to the checks. Parsing the formatted text with parse_ramp_line uses the rules the reader already applies, together with its LineError texts, so the two sides cannot drift apart. I also decide against more digits or quotes in the file, since that changes a stored format.

Parsing successfully is not quite enough, because of the file name. Take a SWLI spec with an empty name, scanLen 10.2, cameraRate 25, cameraInterlace 1, grabSkip 0, fringesPerFrame 0.25, rampSlope 8, objMag 10, scanCal 1 and hide 1. The name column is only blanks, so 10.20 becomes the file name and each later value moves one field to the left. The shifted values happen to be acceptable, and the spec comes back as a ramp called 10.20. So reads_back also compares the parsed name with the one in the spec and reports a difference.

A line end inside the name needs care too. The reader works line by line, whereas the formatted text is one string, and parsing it whole could accept a name that the file actually splits. Cutting the working copy at the first '\n' gives the parser the part that the reader gets as its first line. That also removes the ordinary line end. The copy is needed anyway, because the parser probably writes into its input, and the original text is wanted for the message.

To check the text I need it in memory, so format_line uses snprintf and the loop passes the result to fputs. The bytes are the same as long as nothing is truncated. The name holds at most 80 characters, a float has at most 39 digits before the point, and the three integers take at most 11 characters each. With the decimals, the signs and the separators, that stays below 450, so 512 is enough even for absurd values.

I keep the return value at 0 for such specs. The tests write a group of six specs and expect 0, and one of those may well be of an unknown type. The fuzz harness also writes back whatever it has read, which probably includes values that round to zero. Turning this into an error would break callers that work today, while a message only informs them. The visible difference is that a save which was silent may now produce output through u_msg_hook.

A large array of bad specs should not flood that hook, so individual reports stop after RR_CONFIG_MAX_ERRORS, which is 20. Counting continues past that point, and the closing message gives the full number out of count. I print that total only after fclose has succeeded, because it says the specs were written, which would be untrue after ERR_CANT_WRITE_FILE. A save in which every spec reads back prints nothing.

A test should capture the message hook and write the 0.004 spec, a name such as "my ramp.b1", and the empty name above, checking for result 0, a report for each and the total. A normal spec must leave the hook silent. Writing 21 bad specs should give 20 reports and a total of 21. The file contents should also be compared with the expected text, so that the move from fprintf to a buffer is pinned down.

@@ -5,7 +5,9 @@
  * optional hide flag). Rejected lines are reported through u_msg_hook, and accepted specs are
  * appended to an array grown with u_realloc_hook. The caller receives that array only when the
  * whole read succeeds; otherwise the reader frees it. rr_write_ramp_config writes the header block
- * and one formatted line per spec, with a blank line before each group.
+ * and one formatted line per spec, with a blank line before each group. Each written line is also
+ * parsed back, and a spec that the reader would reject or name differently is reported through
+ * u_msg_hook.
  */
 #include "ramps/ramp_config.h"
 
@@ -46,6 +48,9 @@
 // The reader splits on blanks and tabs, so these widths only line the columns up under the
 // description's headings; a longer file name just widens its column.
 constexpr const char *line_format = " %-4s %-22s %6.2f %6.2f %2d %2d %5.3f %8.4f %6.2f %7.5f %1d\n";
+// Room for any formatted line: the longest file name and six floats of up to 39 digits before the
+// point stay below 450 characters.
+constexpr size_t write_buffer_size = 512;
 
 constexpr int wavelen_min = 1, wavelen_max = 4;
 // The spec array grows five entries at a time: the sixth accepted spec takes capacity from 5 to
@@ -438,6 +443,36 @@
   return "XXX";
 }
 
+void format_line(char (&line)[write_buffer_size], const rr_ramp_spec &s) {
+  char word[16];
+  std::snprintf(line, sizeof line, line_format, type_word(s, word), s.fileName, double(s.scanLen),
+                double(s.cameraRate), s.cameraInterlace, s.grabSkip, double(s.fringesPerFrame),
+                double(s.rampSlope), double(s.objMag), double(s.scanCal), s.hide);
+}
+
+// Whether the reader accepts a formatted line and finds the spec's file name
+// in it; otherwise err says why not.
+bool reads_back(const char *line, const rr_ramp_spec &spec, LineError &err) {
+  // The reader sees one line at a time, so a line end inside the file name cuts the line there.
+  char work[write_buffer_size];
+  size_t len = std::strcspn(line, "\n");
+  std::memcpy(work, line, len);
+  work[len] = '\0';
+  rr_ramp_spec parsed;
+  if (!parse_ramp_line(work, parsed, err))
+    return false;
+  // An empty name or one with blanks shifts the fields after it, and the shifted values may still
+  // be acceptable.
+  if (std::strcmp(parsed.fileName, spec.fileName) != 0) {
+    std::snprintf(err.text, sizeof err.text, "%s reads back as \"%s\" (field %d)", "FileName",
+                  parsed.fileName, 2);
+    std::snprintf(err.explanation, sizeof err.explanation,
+                  "The %s must not be empty or contain blanks, tabs or line ends\n", "FileName");
+    return false;
+  }
+  return true;
+}
+
 // A ramp starts a new group when its type, file name or camera rate (by
 // more than 1 Hz) differs from the group's first ramp.
 bool starts_group(const rr_ramp_spec *group, const rr_ramp_spec &spec) {
@@ -483,6 +518,7 @@
   // check at the end catches any.
   std::fputs(title_line, file);
   std::fputs(description_block, file);
+  int unreadable = 0;
   const rr_ramp_spec *group = nullptr;
   for (int i = 0; i < count; ++i) {
     const rr_ramp_spec &s = specs[i];
@@ -492,15 +528,21 @@
       std::fputs("\n", file);
       group = &s;
     }
-    char word[16];
-    std::fprintf(file, line_format, type_word(s, word), s.fileName, double(s.scanLen),
-                 double(s.cameraRate), s.cameraInterlace, s.grabSkip, double(s.fringesPerFrame),
-                 double(s.rampSlope), double(s.objMag), double(s.scanCal), s.hide);
+    char line[write_buffer_size];
+    format_line(line, s);
+    std::fputs(line, file);
+    // The line is written all the same; past the limit, specs are only counted.
+    LineError err;
+    if (!reads_back(line, s, err) && ++unreadable <= RR_CONFIG_MAX_ERRORS)
+      u_msg_hook("%s in ramp spec %d:\n%s%s", err.text, i + 1, line, err.explanation);
   }
   // A full disk must not pass for a written file.
   bool failed = std::ferror(file) != 0;
   if (std::fclose(file) != 0 || failed)
     return ERR_CANT_WRITE_FILE;
+  if (unreadable > 0)
+    u_msg_hook("%d of %d ramp specs written to ramp config file \"%s\" will not read back\n",
+               unreadable, count, path);
   return 0;
 }
 
